When compute splits its hypervisor list into pages, `get_hypervisor_info` reads the first page only and takes the entries of `hypervisors_links` for hypervisors. A server whose hypervisor is on a later page then gets no hypervisor type or address, yet the call reports success. We need the lookup to cover the whole list, however many pages it has, under the rules that already apply to the server list: malformed links, links that go in circles and a list that exceeds the page bound are errors. Single-page replies and the server list must behave as they do now.

`get_hypervisor_info` sends one GET to `/os-hypervisors/detail`, walks the top-level members of the reply, and turns each element of each array into a `rustack_hypervisor_info`. It never looks at a member's key. That works as long as the reply holds the complete list under a single member, but compute can also answer in pages, with a `hypervisors_links` member beside `hypervisors` whose "next" link leads to the following page.

On such a reply the present code goes wrong in two ways. It never requests the second page, so the hypervisors there are unknown to it. It also reads the link object as a hypervisor: the object is not empty, so it passes the checks, and since it has none of the three members that the code asks for, it becomes an entry with an empty host name, type and address.

The first fault matters more because it is silent. The comment above the matching loop says that when no hypervisor matches, both fields keep their earlier values. The call therefore does not fail for a server on a later page; its record simply stays without a type and an address. I know that a hypervisor type of "QEMU" is what enables guest scripts, so a backup of that server probably runs without them while the lookup has reported success.

Here is a concrete case. Page one holds one hypervisor, `node-1`, and a link with rel "next" whose href ends in `?marker=1`. Page two holds `node-2` with type "QEMU" and no links. The record asks for `node-2`. Today the local list ends up with `node-1` and one nameless entry, nothing matches, and `hypervisor_type` stays empty. With paging, the link yields the query `marker=1`, the second request goes to the same base address with `?marker=1` appended, the local list is `node-1` and `node-2`, and the type becomes "QEMU".

The server list already solves this problem. `get_server_list` passes `servers_links` to `next_page_query`, stops after a fixed number of pages, and remembers the queries it has followed so that a cycle of links cannot hold it. I want the same rules for hypervisors, and I do not want a second copy of them that can drift. The only thing that ties the existing code to servers is the words "server list" in the messages and the name `kMaxServerPages`.

So `next_page_query` gets a `what` parameter that names the list, and the page bound becomes `kMaxListPages`, still 100. The two checks before a further request, the bound and the repeated query, move into a helper, `may_read_page`, that both listings call. With "server list" passed in, each message is assembled to exactly the text it has today, so the log lines of the server listing do not change, and neither does its result of 2.

I considered going further and hiding the address, the page number and the set of queries in a small class. It would tidy both loops, but it would also rewrite the opening of `get_server_list`, which works and needs no change. A helper that answers whether the next page may be read is enough. The address is still built by each caller from its own base plus the query, and this keeps an important property in plain sight: the comment in the server loop says that the link's own address may be the compute service's, which the token must never reach. The hypervisor request goes out with the admin flag set, so the same care applies there.

I could also stop at the first page that holds the wanted host, which would save requests. However, the comment at the matching loop says that the last match wins when several hypervisors share the name. Stopping early would change that for a list in pages. Reading all pages first and matching afterwards keeps the rule, and it has a second benefit: if a later page fails, the record has not been touched by this call.

The empty array needs some thought. Today an empty array logs an Error and returns 1, the one failure with a code of its own, and on the first page this must remain. On a later page an empty array is no fault. A service that adds a "next" link whenever a page is full can end with an empty page when the count divides evenly. There I skip the array and let the links decide: without a "next" link the walk ends, and with one it continues under the same bound.

Treating `hypervisors_links` separately opens one small hole. A reply that holds only an empty `hypervisors_links` array returns 1 today, because the array is empty like any other. If that member were merely skipped, the call would succeed without having seen a single hypervisor. I therefore check after the last page that at least one hypervisor was read, and otherwise log the same message and return 1.

Some results do change, and they belong to the request. A reply with hypervisors and an empty `hypervisors_links` array returns 1 today and succeeds afterwards, since having no links just means there is no further page. A link without a string `rel` or `href` passes as a hypervisor today and returns 2 afterwards, as it does for servers. A `hypervisors_links` member that is no array returns 2 both before and after, but its message now speaks of hypervisor list links.

The remaining top-level members keep their treatment. Any key other than `hypervisors_links` must still hold an array, whatever the key is, and its elements are still read as hypervisors. An error object in place of the list therefore still gives "json is not an array of hypervisor objects" and 2. I do not tighten this to the key `hypervisors`, because that would be a different change with different messages.

The bound follows from the order of the steps. A page is read completely, then its "next" query is checked, and only then is the next request sent. With `page` equal to 100 and a further link, the call returns 2 without asking for page 101. A cycle ends earlier: if page two links to `marker=1` again, the insertion into `queries` fails and the call returns 2 after two requests. The first page has no query, so it is not in the set; a link without any query is already refused by `next_page_query`.

A test should pin down the two-page case with the host on page two, including the query of the second request and the admin flag on it. Further cases are a host on page one with more pages behind it, an empty last page, a cycle, and a link without `href`, each with its return code and, for the failures, an unchanged `hypervisor_type`. An empty first page should still return 1. The server list's own paging cases, message texts included, should hold without any adjustment, which is the best check that sharing the helpers has not altered it.

@@ -142,8 +142,8 @@
   return 0;
 }
 
-// The pages of one server list that are read at most.
-int const kMaxServerPages = 100;
+// The pages of one list (servers, hypervisors) that are read at most.
+int const kMaxListPages = 100;
 
 // Text of a member of a server list entry: a string's characters (the form
 // a saved description holds), nothing for null or no member, else its plain
@@ -170,13 +170,14 @@
       href.substr(mark + 1, hash == std::string::npos ? std::string::npos : hash - mark - 1), "!$&'()*+,;=:@/?%");
 }
 
-// The query of the "next" link of a "servers_links" member into `next`
-// (left empty without one). False after logging a member of another form.
-bool next_page_query(char const* sig, boost::json::value const& links, std::string& next) {
+// The query of the "next" link of a "servers_links" or "hypervisors_links"
+// member into `next` (left empty without one). `what` names the list in the
+// log lines ("server list"). False after logging a member of another form.
+bool next_page_query(char const* sig, std::string const& what, boost::json::value const& links, std::string& next) {
   // Every link must be an object whose "rel" and "href" are both strings, or the whole page fails.
   // Links whose rel is not "next" are checked but otherwise skipped.
   if (!links.is_array()) {
-    log_error(sig, ": json is not an array of server list links");
+    log_error(sig, ": json is not an array of " + what + " links");
     return false;
   }
   for (auto const& link : links.get_array()) {
@@ -184,7 +185,7 @@
     auto const* rel = object ? object->if_contains("rel") : nullptr;
     auto const* href = object ? object->if_contains("href") : nullptr;
     if (!rel || !rel->is_string() || !href || !href->is_string()) {
-      log_error(sig, ": json value is not a server list link: " + as_one_line(curlAPI::json_text(link)));
+      log_error(sig, ": json value is not a " + what + " link: " + as_one_line(curlAPI::json_text(link)));
       return false;
     }
     if (rel->get_string() != "next")
@@ -192,9 +193,29 @@
     // If there are several "next" links, each one overwrites `next`, so the last one is used.
     next = query_of(curlAPI::string_value(*href));
     if (next.empty()) {
-      log_error(sig, ": the next link of the server list names no page: " + as_one_line(curlAPI::string_value(*href)));
+      log_error(sig, ": the next link of the " + what + " names no page: " + as_one_line(curlAPI::string_value(*href)));
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the page with the query `next` may be asked for after page number
+// `page` of a list; its query then joins `queries`, those of the pages asked
+// for. False after logging why not.
+bool may_read_page(char const* sig, std::string const& what, int page, std::string const& next,
+                   std::set<std::string>& queries) {
+  // The check comes after the page has been read and before the next one is requested. For example,
+  // page 100 is read, and if it still links on, the listing fails without reading page 101.
+  if (page == kMaxListPages) {
+    log_error(sig, ": the " + what + " goes on after " + std::to_string(kMaxListPages) + " pages");
+    return false;
+  }
+  // A query that was already requested means the links form a cycle, such as page 3 linking back to
+  // page 2. Without this check the loop would run until the page bound.
+  if (!queries.insert(next).second) {
+    log_error(sig, ": the " + what + " links a page it has given before: " + as_one_line(next));
+    return false;
   }
   return true;
 }
@@ -230,7 +251,7 @@
       std::string next;  // the query of the next page; empty after the last
       for (auto const& member : top) {
         if (member.key() == "servers_links") {
-          if (!next_page_query(sig, member.value(), next))
+          if (!next_page_query(sig, "server list", member.value(), next))
             return 2;
           continue;
         }
@@ -273,19 +294,8 @@
       // When no "next" link was read, this page was the last one.
       if (next.empty())
         return 0;
-      // The check comes after the page has been read and before the next one is requested. For
-      // example, page 100 is read, and if it still links on, the method fails without reading page
-      // 101.
-      if (page == kMaxServerPages) {
-        log_error(sig, ": the server list goes on after " + std::to_string(kMaxServerPages) + " pages");
+      if (!may_read_page(sig, "server list", page, next, queries))
         return 2;
-      }
-      // A query that was already requested means the links form a cycle, such as page 3 linking
-      // back to page 2. Without this check the loop would run until the page bound.
-      if (!queries.insert(next).second) {
-        log_error(sig, ": the server list links a page it has given before: " + as_one_line(next));
-        return 2;
-      }
       // Only the query of the link is taken: its address may be the
       // compute service's own one, which the token must never reach.
       url = first + "?" + next;
@@ -446,47 +456,72 @@
   // "OS-EXT-SRV-ATTR:hypervisor_hostname".
   char const* const sig = kHypervisorSig;
   return guarded(sig, 2, [&]() {
-    std::string reply;
-    if (process_curl_api_request(compute_base() + "/os-hypervisors/detail", GET, reply, "", true, true) != 0)
-      return 2;
-    boost::json::value value;
-    if (parse_result_string(reply, value) != 0)
-      return 2;
-    auto const& top = value.get_object();
-    if (top.empty()) {
-      log_error(sig, ": json object value is empty. Expected hypervisor list info");
-      return 2;
-    }
+    std::string const first = compute_base() + "/os-hypervisors/detail";
+    std::string url = first;
+    std::set<std::string> queries;  // of the pages asked for, to stop a loop
     std::vector<rustack_hypervisor_info> hypervisors;
-    for (auto const& member : top) {
-      // Every top-level member must be an array, whatever its key is. All the arrays are read into
-      // one list.
-      if (!member.value().is_array()) {
-        log_error(sig, ": json is not an array of hypervisor objects");
+    for (int page = 1;; ++page) {
+      std::string reply;
+      if (process_curl_api_request(url, GET, reply, "", true, true) != 0)
         return 2;
-      }
-      auto const& items = member.value().get_array();
-      // An empty array returns 1. This is the only failure here that does not return 2.
-      if (items.empty()) {
-        log_error(sig, ": array of hypervisors objects is empty");
-        return 1;
-      }
-      for (auto const& item : items) {
-        if (!item.is_object()) {
-          log_error(sig, ": json value is not an object: hypervisor");
+      boost::json::value value;
+      if (parse_result_string(reply, value) != 0)
+        return 2;
+      auto const& top = value.get_object();
+      if (top.empty()) {
+        log_error(sig, ": json object value is empty. Expected hypervisor list info");
+        return 2;
+      }
+      std::string next;  // the query of the next page; empty after the last
+      for (auto const& member : top) {
+        if (member.key() == "hypervisors_links") {
+          if (!next_page_query(sig, "hypervisor list", member.value(), next))
+            return 2;
+          continue;
+        }
+        // Every other top-level member must be an array, whatever its key is. The arrays of all
+        // pages are read into one list.
+        if (!member.value().is_array()) {
+          log_error(sig, ": json is not an array of hypervisor objects");
           return 2;
         }
-        auto const& h = item.get_object();
-        if (h.empty()) {
-          log_error(sig, ": json object value is empty. Expected hypervisor info");
-          return 2;
-        }
-        rustack_hypervisor_info info;
-        info.hypervisor_hostname = member_plain_text(h, "hypervisor_hostname");
-        info.hypervisor_type = member_plain_text(h, "hypervisor_type");
-        info.host_ip = member_plain_text(h, "host_ip");
-        hypervisors.push_back(std::move(info));
-      }
+        auto const& items = member.value().get_array();
+        // An empty array on the first page returns 1, not 2. A later page may be empty: the one
+        // before it was just full.
+        if (items.empty()) {
+          if (page > 1)
+            continue;
+          log_error(sig, ": array of hypervisors objects is empty");
+          return 1;
+        }
+        for (auto const& item : items) {
+          if (!item.is_object()) {
+            log_error(sig, ": json value is not an object: hypervisor");
+            return 2;
+          }
+          auto const& h = item.get_object();
+          if (h.empty()) {
+            log_error(sig, ": json object value is empty. Expected hypervisor info");
+            return 2;
+          }
+          rustack_hypervisor_info info;
+          info.hypervisor_hostname = member_plain_text(h, "hypervisor_hostname");
+          info.hypervisor_type = member_plain_text(h, "hypervisor_type");
+          info.host_ip = member_plain_text(h, "host_ip");
+          hypervisors.push_back(std::move(info));
+        }
+      }
+      if (next.empty())
+        break;
+      if (!may_read_page(sig, "hypervisor list", page, next, queries))
+        return 2;
+      // Only the query of the link is taken, as for the server list.
+      url = first + "?" + next;
+    }
+    // Pages that hold links alone name no hypervisor either.
+    if (hypervisors.empty()) {
+      log_error(sig, ": array of hypervisors objects is empty");
+      return 1;
     }
     // The match is on the exact host name. If several hypervisors match, the last one's type and
     // IP are kept. If none match, both fields keep their earlier values and are still logged.
